The HIDI tests never put the mixer in boot-device mode, although an updater depends on how the mixer behaves there. We want that mode covered next to the ordinary cases. The version, the boot query and flash reads must still be answered. The other requests tried, the port report, user actions and the beat clock must stay silent. Reply faults must still work, and an unmarked or refused boot request must change nothing. The update-finished packet must bring the firmware back. Otherwise a slip in this mode would go unnoticed here.

The summary at the top of the test file lists replies, the mixer's own packets, the control surface, the beat clock, ports and faults. It does not mention boot-device mode, and no test sends kind 0x17, which is how a host asks for that mode. Everything the file checks therefore holds only for a mixer whose firmware is running.

That is a real gap, because the contract in virtual_mixer.h is quite different in this mode. The mixer answers only the version, boot-device query, flash and update-finished packets, and it reports no user actions. An updater works in exactly this state, so a mixer that keeps chattering, or that stops answering the boot query, would mislead any updater test built on the simulation.

The fixture is the natural place for the shared steps. Today it offers Next, which calls reader->Await with a kind, a starting index and a timeout. That suits packets which should come, but boot-device mode is mostly about packets which should not. I want a counterpart, StaysQuiet, that takes the same kind of starting count, waits, and then requires the count to be unchanged. Counting every packet is stricter than awaiting one kind, because a wrong answer of another kind also fails the check.

Entering the mode gets a helper that returns a bool, so a test can assert it in the same way as SetUp asserts PlugMixer. It sends 0x17 and then looks at Status().bootDevice. Without the second check, a mixer that ignores the request would show up only as a confusing failure later in the test. BootQuery returns the reply's first data byte as an optional, so a missing reply and a wrong value remain distinguishable.

Going back to the firmware needs a little more. Kind 0x16 makes the mixer leave the bus after 20 ms, restart from its flash and arrive again 2 s later. The host fixture already has AwaitReturn, which needs the arrival count from before the action, so FinishUpdate takes that count first. After the return, reader points to a new reader, so any starting count has to be taken again. PowerCycle is another way to restart, but 0x16 is the packet an updater sends, and it belongs to the HIDI side.

I could put all of this into one long boot-device test. I prefer a small test beside each ordinary counterpart, because a failure then names the behaviour that broke, and a reader sees both modes of the same feature together. A second fixture that enters the mode in SetUp would also work, but several cases have to observe the mixer before the mode changes, so an explicit call is clearer.

For the replies, the three kinds 0x01, 0x13 and 0x15 should arrive with the marker and with zeros after their contract length. The boot query must now give 1 where it gives 0 before the request. The flash read is compared with what ReadFlash returns. I do not pin the version numbers in this mode, because the contract promises 0.0.0 only when no firmware started, and says nothing so definite about a mixer that was asked into the mode.

For the unanswered kinds, silence alone proves little, since a malformed request would also be silent. I therefore ask 0x45, 0x42, 0x1A and 0x1B once while the firmware runs and require a reply, then send the same requests in boot-device mode and require none. A final boot query shows that the pipe still works, so the silence comes from the mode and not from a dead reader.

The request itself has two edge cases. Without the marker, 0x17 must be ignored, so the boot query still gives 0. With an injected write fault the mixer never sees the packet, so Send returns STATUS_NO_SUCH_DEVICE and the query again gives 0. The same reasoning applies to a refused 0x16: after kRestartLeaveDelay plus 10 ms there must be no new removal, and the query must still give 1.

User actions are the place where I have to be careful about what I expect. The contract says they are not reported, but it does not say whether MoveControl returns true or false in this mode. I check only that no packet comes for a control, a press, a release, a deck input and a control point. After the restart, moving control 42 to 11 must give the data 3, 0xB0, 42, 11 again, which shows that the silence ends with the mode.

The beat clock is a good example with numbers. At 120 beats per minute a beat lasts 500 ms, so a tick comes about every 20.83 ms. In 100 ms, a running clock would send the start message and four ticks, at roughly 20.8, 41.7, 62.5 and 83.3 ms. Today nothing would notice them in boot-device mode, whereas the new check requires the packet count to stay the same for the whole 100 ms. Once the firmware is back, the same call must give 0xFA and then 0xF8.

Port announcements and the all-controls request follow the same pattern. The host sends 0x36 or the system-exclusive request, nothing comes back, and after the restart the same bytes are answered. For ports that answer is a 0x49 packet with 0 in byte 4. For the controls it is two packets, because 25 controls do not fit into one message of 19 control changes.

Reply faults should keep working, since they are declared as usable at any moment. Take a boot query whose reply is delayed by 30 ms. The first wait of 20 ms must find nothing, and a second wait from the same starting count must find the reply, no earlier than 30 ms after the request and with the value 1. A dropped reply and one without its marker complete the set, each with a count of 1.

The restart deserves its own test because it carries the timing. For 10 ms after 0x16 there must be no packet and no removal, as the mixer leaves only after 20 ms. When it is back, at least kRestartLeaveDelay plus kRestartAwayTime must have passed and there must be exactly one removal. The boot query then gives 0 and the version is 1, 2, 0, 0, 0, 100, which matches the default firmware version 1.2.100. All waits are in virtual time, so the two seconds cost almost nothing. The existing tests keep their checks as they are, and only the file's opening summary needs to mention both modes.

@@ -1,5 +1,5 @@
 // The mixer's HIDI side on the bus: replies, its own packets, the control surface, beat clock,
-// ports and reply and write faults.
+// ports and reply and write faults, with the firmware running and in boot-device mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,28 @@
         // `from` is a packet count taken before the action under test; packets received earlier
         // are not considered, while one that has already arrived since then is found.
         return reader->Await(kind, from, timeout);
+    }
+    // Asks for boot-device mode as an updater does. The mixer stays on the bus, so `reader` goes
+    // on receiving.
+    bool EnterBootMode() {
+        return Send(0x17) == STATUS_SUCCESS && mixer->Status().bootDevice;
+    }
+    // Reports the update as finished and configures the mixer once it has restarted. `reader` is a
+    // new one afterwards, so packet counts have to be taken again.
+    bool FinishUpdate() {
+        const std::size_t arrivals = listener.arrivals();
+        return Send(0x16) == STATUS_SUCCESS && AwaitReturn(arrivals) != nullptr;
+    }
+    // What the mixer says of its mode: 1 in boot-device mode, else 0; nothing without a reply.
+    std::optional<std::uint8_t> BootQuery() {
+        const auto reply = Ask(0x13);
+        if (!reply) return std::nullopt;
+        return reply->bytes[5];
+    }
+    // Holds when no packet of any kind has come since the count `from` once `time` has passed.
+    bool StaysQuiet(std::size_t from, machine::Time time = 10 * kMs) {
+        machine::Delay(time);
+        return reader->count() == from;
     }
 };
 
@@ -80,6 +102,36 @@
     ASSERT_TRUE(read);
     Data expected = {0, 0, 0x40, 0, 54};
     expected.insert(expected.end(), table.begin(), table.end());
+    EXPECT_EQ(DataOf(*read, 59), expected);
+}
+
+TEST_F(MixerHidiTest, BootDeviceModeStillAnswersVersionQueryAndFlashRead) {
+    EXPECT_EQ(BootQuery(), 0);
+    ASSERT_TRUE(EnterBootMode());
+    struct Case {
+        std::uint8_t kind;
+        Data request;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {0x01, {}, 6},
+        {0x13, {}, 1},
+        {0x15, {0, 0, 0x40, 0, 54}, 59},
+    };
+    for (const Case& c : cases) {
+        const auto reply = Ask(c.kind, c.request);
+        ASSERT_TRUE(reply) << std::hex << int(c.kind);
+        EXPECT_TRUE(HasMarker(reply->bytes)) << std::hex << int(c.kind);
+        EXPECT_TRUE(ZeroFrom(*reply, c.length)) << std::hex << int(c.kind);
+    }
+    EXPECT_EQ(BootQuery(), 1);
+    // The loader reads the same flash as the firmware did.
+    Data expected = {0, 0, 0x40, 0, 54};
+    std::vector<std::uint8_t> table(54);
+    mixer->ReadFlash(0x4000, table);
+    expected.insert(expected.end(), table.begin(), table.end());
+    const auto read = Ask(0x15, {0, 0, 0x40, 0, 54});
+    ASSERT_TRUE(read);
     EXPECT_EQ(DataOf(*read, 59), expected);
 }
 
@@ -100,6 +152,36 @@
     EXPECT_EQ(packets[2].bytes[0], 0x77);
 }
 
+TEST_F(MixerHidiTest, BootDeviceModeLeavesOtherRequestsUnanswered) {
+    struct Case {
+        std::uint8_t kind;
+        Data request;
+    };
+    const std::vector<Case> cases = {{0x45, {}}, {0x42, {9, 8, 7}}, {0x1A, {}}, {0x1B, {}}};
+    // The firmware answers each of them, so the silence further down is due to the mode alone.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Ask(c.kind, c.request)) << std::hex << int(c.kind);
+    }
+    ASSERT_TRUE(EnterBootMode());
+    for (const Case& c : cases) {
+        const std::size_t from = reader->count();
+        ASSERT_EQ(Send(c.kind, c.request), STATUS_SUCCESS) << std::hex << int(c.kind);
+        EXPECT_TRUE(StaysQuiet(from)) << std::hex << int(c.kind);
+    }
+    EXPECT_EQ(BootQuery(), 1);
+}
+
+TEST_F(MixerHidiTest, BootRequestNeedsTheMarkerAndGetsNoAnswer) {
+    ASSERT_EQ(Send(0x17, {}, false), STATUS_SUCCESS);
+    EXPECT_FALSE(mixer->Status().bootDevice);
+    EXPECT_EQ(BootQuery(), 0);
+
+    const std::size_t from = reader->count();
+    ASSERT_TRUE(EnterBootMode());
+    EXPECT_TRUE(StaysQuiet(from));
+    EXPECT_EQ(BootQuery(), 1);
+}
+
 TEST_F(MixerHidiTest, HostAnnouncementAndSecondHostReportPorts) {
     std::size_t from = reader->count();
     ASSERT_EQ(Send(0x36, {1}), STATUS_SUCCESS);
@@ -128,6 +210,20 @@
     ASSERT_TRUE(free);
     EXPECT_EQ(free->bytes[4], 1);
     EXPECT_EQ(DataOf(*Ask(0x45), 2), (Data{0, 0}));
+}
+
+TEST_F(MixerHidiTest, BootDeviceModeReportsNoPortForAnAnnouncement) {
+    ASSERT_TRUE(EnterBootMode());
+    std::size_t from = reader->count();
+    ASSERT_EQ(Send(0x36, {1}), STATUS_SUCCESS);
+    EXPECT_TRUE(StaysQuiet(from));
+
+    ASSERT_TRUE(FinishUpdate());
+    from = reader->count();
+    ASSERT_EQ(Send(0x36, {1}), STATUS_SUCCESS);
+    const auto own = Next(0x49, from);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->bytes[4], 0);
 }
 
 TEST_F(MixerHidiTest, UserActionsBecomeHidiInput) {
@@ -179,6 +275,35 @@
     EXPECT_EQ(DataOf(*cPacket, 2), (Data{0xC0, 0xFF}));
 }
 
+TEST_F(MixerHidiTest, BootDeviceModeReportsNoUserActions) {
+    ASSERT_TRUE(EnterBootMode());
+    struct Case {
+        const char* what;
+        std::function<bool()> act;
+    };
+    const std::vector<Case> cases = {
+        {"control", [&] { return mixer->MoveControl(42, 10); }},
+        {"press", [&] { return mixer->PressButton(5); }},
+        {"release", [&] { return mixer->ReleaseButton(5); }},
+        {"deck input", [&] { return mixer->SetDeckInput(2, true); }},
+        {"control point", [&] { return mixer->SelectControlPoint(1); }},
+    };
+    for (const Case& c : cases) {
+        const std::size_t from = reader->count();
+        // The result is left open; what counts is that the host hears nothing of the action.
+        c.act();
+        EXPECT_TRUE(StaysQuiet(from)) << c.what;
+    }
+
+    // The restarted firmware reports again.
+    ASSERT_TRUE(FinishUpdate());
+    const std::size_t from = reader->count();
+    ASSERT_TRUE(mixer->MoveControl(42, 11));
+    const auto packet = Next(0x40, from);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(DataOf(*packet, 4), (Data{3, 0xB0, 42, 11}));
+}
+
 TEST_F(MixerHidiTest, HostOutputSetsControlsAndLampsAndAllControlsAreAnswered) {
     // Three messages share one packet of 9 MIDI bytes. The last tries to switch a deck input,
     // which the host may not do, and it does not hold up the two before it.
@@ -209,6 +334,20 @@
     EXPECT_EQ(values[46], 127);
 }
 
+TEST_F(MixerHidiTest, BootDeviceModeLeavesTheAllControlsRequestUnanswered) {
+    const Data request = {4, 0xF0, 0x17, 0x04, 0xF7};
+    ASSERT_TRUE(EnterBootMode());
+    std::size_t from = reader->count();
+    ASSERT_EQ(Send(0x41, request), STATUS_SUCCESS);
+    EXPECT_TRUE(StaysQuiet(from));
+
+    // The same bytes bring the usual two packets once the firmware runs again.
+    ASSERT_TRUE(FinishUpdate());
+    from = reader->count();
+    ASSERT_EQ(Send(0x41, request), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return reader->count() >= from + 2; }, 10 * kMs));
+}
+
 TEST_F(MixerHidiTest, BeatClockTicks24TimesABeatAtTheTempo) {
     std::size_t from = reader->count();
     ASSERT_TRUE(mixer->StartBeatClock(120.0));
@@ -238,6 +377,27 @@
     EXPECT_FALSE(mixer->StartBeatClock(5.0));
 }
 
+TEST_F(MixerHidiTest, BootDeviceModeSendsNoBeatClock) {
+    ASSERT_TRUE(EnterBootMode());
+    std::size_t from = reader->count();
+    mixer->StartBeatClock(120.0);
+    // A running clock would send its start and four ticks, 20.83 ms apart, in this time.
+    EXPECT_TRUE(StaysQuiet(from, 100 * kMs));
+    mixer->StopBeatClock();
+    EXPECT_TRUE(StaysQuiet(from));
+
+    ASSERT_TRUE(FinishUpdate());
+    from = reader->count();
+    ASSERT_TRUE(mixer->StartBeatClock(120.0));
+    const auto start = Next(0x40, from);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(DataOf(*start, 2), (Data{1, 0xFA}));
+    const auto tick = Next(0x40, from + 1, 30 * kMs);
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(DataOf(*tick, 2), (Data{1, 0xF8}));
+    mixer->StopBeatClock();
+}
+
 TEST_F(MixerHidiTest, ReplyFaults) {
     // Dropped.
     mixer->SetReplyFault(0x45, ReplyFault::kDrop, 0, 1);
@@ -287,6 +447,27 @@
     EXPECT_TRUE(Ask(0x01));
 }
 
+TEST_F(MixerHidiTest, ReplyFaultsApplyInBootDeviceMode) {
+    ASSERT_TRUE(EnterBootMode());
+    mixer->SetReplyFault(0x13, ReplyFault::kDrop, 0, 1);
+    EXPECT_FALSE(Ask(0x13, {}, 50 * kMs));
+    EXPECT_EQ(BootQuery(), 1) << "only one reply is dropped";
+
+    mixer->SetReplyFault(0x01, ReplyFault::kNoMarker, 0, 1);
+    const auto spoilt = Ask(0x01);
+    ASSERT_TRUE(spoilt);
+    EXPECT_FALSE(HasMarker(spoilt->bytes));
+
+    mixer->SetReplyFault(0x13, ReplyFault::kLateTime, 30, 1);
+    const machine::Time asked = machine::InterruptTime();
+    const std::size_t from = reader->count();
+    EXPECT_FALSE(Ask(0x13, {}, 20 * kMs));
+    const auto late = Next(0x13, from, 50 * kMs);
+    ASSERT_TRUE(late);
+    EXPECT_GE(late->time, asked + 30 * kMs);
+    EXPECT_EQ(late->bytes[5], 1);
+}
+
 TEST_F(MixerHidiTest, HidiWritesFailWithTheInjectedStatus) {
     struct Case {
         mixer::HidiWriteFault fault;
@@ -310,5 +491,42 @@
     EXPECT_EQ(mixer->Status().hostPackets, 2u);
 }
 
+TEST_F(MixerHidiTest, RefusedWritesNeitherEnterNorLeaveBootDeviceMode) {
+    mixer->SetHidiWriteFault(mixer::HidiWriteFault::kNoSuchDevice, 1);
+    EXPECT_EQ(Send(0x17), STATUS_NO_SUCH_DEVICE);
+    EXPECT_FALSE(mixer->Status().bootDevice);
+    EXPECT_EQ(BootQuery(), 0);
+
+    ASSERT_TRUE(EnterBootMode());
+    const std::size_t removals = listener.removals();
+    mixer->SetHidiWriteFault(mixer::HidiWriteFault::kInvalidParameter, 1);
+    EXPECT_EQ(Send(0x16), STATUS_INVALID_PARAMETER);
+    // Had the mixer seen the packet, it would be off the bus by now.
+    machine::Delay(mixer::kRestartLeaveDelay + 10 * kMs);
+    EXPECT_EQ(listener.removals(), removals);
+    EXPECT_EQ(BootQuery(), 1);
+}
+
+TEST_F(MixerHidiTest, FinishedUpdateRestartsTheFirmware) {
+    ASSERT_TRUE(EnterBootMode());
+    const std::size_t arrivals = listener.arrivals();
+    const std::size_t from = reader->count();
+    const machine::Time asked = machine::InterruptTime();
+    ASSERT_EQ(Send(0x16), STATUS_SUCCESS);
+    // No answer comes, and the mixer is still on the bus halfway through its 20 ms.
+    EXPECT_TRUE(StaysQuiet(from));
+    EXPECT_EQ(listener.removals(), 0u);
+
+    ASSERT_TRUE(AwaitReturn(arrivals));
+    EXPECT_GE(machine::InterruptTime(),
+              asked + mixer::kRestartLeaveDelay + mixer::kRestartAwayTime);
+    EXPECT_EQ(listener.removals(), 1u);
+    EXPECT_FALSE(mixer->Status().bootDevice);
+    EXPECT_EQ(BootQuery(), 0);
+    const auto version = Ask(0x01);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(DataOf(*version, 6), (Data{1, 2, 0, 0, 0, 100}));
+}
+
 }  // namespace
 }  // namespace mixertest
